The tests for the message registry let a faulty registry pass. The reset test never checks that its translation took effect. An empty translation is tried only on an untranslated message, and lookup by id is tested only for an id that does not exist. The full listing of messages is not tested. Please tighten these tests so that they pin down successful lookup, empty and failed translations, reset, group matching and the complete ordered listing. Catalogues replace user-visible texts through this registry, so a regression there should fail a test.

The registry is what a catalogue talks to: it replaces the current text of a message by id, and the program then shows that text. The present tests touch the main calls, but several of them would also pass with a registry that does the wrong thing. I want to close those holes using behaviour that the registry already promises, so nothing outside the tests has to change.

The clearest hole is `ResetRestoresBuiltInText`. It calls `translate` for "utestgroup.strother" with "Second", ignores the returned bool, calls `resetAll` and expects "Zweiter". If `translate` silently did nothing, the text would be "Zweiter" all along and the test would still pass. The same is true if `resetAll` did nothing on top of that. The test only means something once the text is known to have changed.

So I assert both the return value and the changed text before the reset. I also translate `strSample` to "First" in the same test, because a reset that restores just one message would otherwise go unnoticed. With the new lines the texts go from "First" and "Second" back to "Eingebaut" and "Zweiter", and each step is checked. I use `ASSERT_TRUE` and `ASSERT_EQ` for the preparation, since the rest of the test says nothing if that part fails.

`EmptyTranslationChangesNothing` has a subtler problem. It sends an empty text to a message that still shows its built-in text, and then expects "Eingebaut". A registry that treats an empty text as a request to restore the built-in text gives exactly the same result. The promise in the registry's declaration is that an empty text changes nothing, and this starting point cannot tell the two behaviours apart.

The distinguishing input is a message that is already translated. If I set "Built in" and then send "", a registry that keeps its promise still shows "Built in", while one that resets shows "Eingebaut". I put this into a test of its own rather than lengthening the existing one, because the two starting states are separate cases and a failure should name the one that broke.

Lookup needs a positive case. In `UnknownIdIsReported`, `find` is expected to return `nullptr`, and a `find` that always returned `nullptr` would satisfy that. The new test looks up "utestgroup.strsample", requires a non-null result and compares the pointer with `&strSample.message()`. Comparing the address matters more than comparing the texts, since a copy with equal fields would not follow later translations. Looking up "UTestGroup.StrSample" must give the same pointer, because ids are accepted in any case.

In `TranslateByIdInAnyCaseChangesEveryLaterUse` I add two small checks beside the existing one on `text()`. A `ResourceString` also converts to `const std::string&`, and code that relies on the conversion must see the translation too, so the converted string has to be "Built in". The `builtin` member must still be "Eingebaut". If a translation overwrote it, the damage would otherwise surface only at a reset, where the cause is harder to spot.

For unknown ids I extend the existing test with the group alone and the name alone. Neither "utestgroup" nor "strsample" is an id, because an id is the group and the name joined by a dot. A lookup that matched on part of the id could accept either one, so `find` must return `nullptr` and `translate` must return false for both. After all the failed attempts, `strSample` and `strOther` must still show their built-in texts, so that a false result also means that neither message was altered.

The group test asks for "UTestGroup" and checks the two names in order. I add one lookup with "utestgrou", the group name without its last letter, and expect an empty list. It guards the whole-name rule for a requested name that is too short, where matching by prefix would wrongly return both messages. It also shows that a group without messages gives an empty vector.

`all` promises every message of the process in order of their ids. I cannot compare the whole list with a fixed one, because other source files linked into the same test program may register messages of their own, and an exact size would then break for unrelated reasons. Instead I count how often each known message occurs, and I check the order over the entire list. The counts must be exactly 1, which catches both a missing message and a duplicate.

That test also registers one message at run time, in the group "utestgroupall", to show that the listing is not limited to messages declared as `ResourceString` objects. The registration lasts until the process exits, but the group name differs from "utestgroup", so the expected size of 2 in the group test remains right whichever test runs first. The order check compares `id()` values with `std::is_sorted`, which needs `<algorithm>` among the includes, as does `std::count`. I prefer the standard algorithms to a handwritten loop because each assertion then states one property.

The translations made in the new tests must not leak into later ones. The fixture probably resets the registry after each test, and I rely on that in the same way as the existing tests do, rather than calling `resetAll` at the end of each new test. I keep every existing expectation, and the expected values come from the registry's documented behaviour, so the tests should pass without any change to the registry itself. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,11 +48,26 @@
     EXPECT_EQ(strSample.text(), "Eingebaut");
 }
 
+TEST_F(MessagesTest, FindReturnsTheRegisteredMessageInAnyCase) {
+    // The address is compared, because a copy would not follow later translations.
+    const korvalis::Message* found = korvalis::Messages::find("utestgroup.strsample");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &strSample.message());
+    EXPECT_EQ(found->group, "utestgroup");
+    EXPECT_EQ(found->name, "strSample");
+    EXPECT_EQ(found->builtin, "Eingebaut");
+    EXPECT_EQ(korvalis::Messages::find("UTestGroup.StrSample"), found);
+}
+
 TEST_F(MessagesTest, TranslateByIdInAnyCaseChangesEveryLaterUse) {
     // The id is given in mixed case and still finds the message. strOther shows that only the
     // named message changes.
     ASSERT_TRUE(korvalis::Messages::translate("UTestGroup.StrSample", "Built in"));
     EXPECT_EQ(strSample.text(), "Built in");
+    // The implicit conversion gives the current text as well, and the built-in text is kept.
+    const std::string& converted = strSample;
+    EXPECT_EQ(converted, "Built in");
+    EXPECT_EQ(strSample.message().builtin, "Eingebaut");
     EXPECT_EQ(strOther.text(), "Zweiter");
 }
 
@@ -62,15 +78,36 @@
     EXPECT_EQ(strSample.text(), "Eingebaut");
 }
 
+TEST_F(MessagesTest, EmptyTranslationKeepsAnEarlierOne) {
+    // Only a message that is already translated shows the difference between changing nothing and
+    // going back to the built-in text.
+    ASSERT_TRUE(korvalis::Messages::translate("utestgroup.strsample", "Built in"));
+    ASSERT_TRUE(korvalis::Messages::translate("utestgroup.strsample", ""));
+    EXPECT_EQ(strSample.text(), "Built in");
+}
+
 TEST_F(MessagesTest, UnknownIdIsReported) {
     EXPECT_FALSE(korvalis::Messages::translate("utestgroup.strmissing", "x"));
     // An id that was never registered fails to translate, and find gives nullptr for it.
     EXPECT_EQ(korvalis::Messages::find("utestgroup.strmissing"), nullptr);
+    // The group alone or the name alone is not an id either.
+    for (const char* part : {"utestgroup", "strsample"}) {
+        EXPECT_FALSE(korvalis::Messages::translate(part, "x")) << part;
+        EXPECT_EQ(korvalis::Messages::find(part), nullptr) << part;
+    }
+    // None of the failed attempts touched a registered message.
+    EXPECT_EQ(strSample.text(), "Eingebaut");
+    EXPECT_EQ(strOther.text(), "Zweiter");
 }
 
 TEST_F(MessagesTest, ResetRestoresBuiltInText) {
-    korvalis::Messages::translate("utestgroup.strother", "Second");
+    // Both texts must have changed first, or a translate that does nothing would pass here.
+    ASSERT_TRUE(korvalis::Messages::translate("utestgroup.strsample", "First"));
+    ASSERT_TRUE(korvalis::Messages::translate("utestgroup.strother", "Second"));
+    ASSERT_EQ(strSample.text(), "First");
+    ASSERT_EQ(strOther.text(), "Second");
     korvalis::Messages::resetAll();
+    EXPECT_EQ(strSample.text(), "Eingebaut");
     EXPECT_EQ(strOther.text(), "Zweiter");
 }
 
@@ -90,6 +127,25 @@
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0]->name, "strOther");
     EXPECT_EQ(group[1]->name, "strSample");
+    // A name that is only the beginning of a group matches nothing.
+    EXPECT_TRUE(korvalis::Messages::group("utestgrou").empty());
+}
+
+TEST_F(MessagesTest, AllListsEveryMessageOnceInOrderOfIds) {
+    // Other files of the test program may register messages too, so the size of the list is not
+    // known here. The messages of this file are counted, and the order is checked for all.
+    const korvalis::Message& added =
+        korvalis::Messages::add("utestgroupall", "strLone", "Allein");
+    const std::vector<const korvalis::Message*> all = korvalis::Messages::all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &strSample.message()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &strOther.message()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &added), 1);
+
+    // strSample is registered before strOther, so the order of registration would fail here.
+    const auto idLess = [](const korvalis::Message* left, const korvalis::Message* right) {
+        return left->id() < right->id();
+    };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), idLess));
 }
 
 struct FormatCase {
